Every job that PagePrinter::print sends to a printer is called "Tannbuch". When several reports wait in the same print queue, nobody can tell which entry is which, or which one to hold or delete. The job should carry the name of the saved file, without its folder, and the name of the printed sheet, after the program name. Very long names have to stay readable in a queue listing. The message that a printer did not accept a job should name that job too. A report that has not been saved still needs a sensible name.

PagePrinter::print calls device.setDocName with the fixed text "Tannbuch". The document name is what Qt hands to the print system as the title of the job, so every report arrives in the queue under the same title. The later error about a refused job has the same weakness: it names the printer through info.printerName(), but it says nothing about which job was refused.

The information for a better title is already at hand. print receives savedPath, the file the workbook is saved as, and passes it on to ReportPrinter::paint for the header and footer fields. It also receives the workbook, and only the active sheet is printed, so that sheet's name describes the pages exactly. No signature has to change, and the header can stay as it is.

I want the title to start with "Tannbuch" as before, followed by the file name and then the sheet name, joined with " - ". Keeping the program name in front means that somebody who looks for the program's jobs in a mixed queue still finds them by the same first word. The file name alone would be shorter, but it would not distinguish two sheets printed from one workbook. The sheet name alone would not distinguish two reports made from the same template.

With savedPath "/daten/listen/Eiche 2024.xlsx" and an active sheet called "Holzliste", the present line gives the job name "Tannbuch". The new code gives "Tannbuch - Eiche 2024.xlsx - Holzliste". I take only the last component of the path through QFileInfo::fileName, because a queue is often readable by other people and the folder structure is no business of theirs. It would also make the title long without helping to identify the report.

If the workbook has not been saved, savedPath is empty, the file part is empty as well, and it is left out together with its separator. The same report then prints as "Tannbuch - Holzliste". If the sheet itself is called "Tannbuch", repeating the word adds nothing, so the sheet part is skipped. An unsaved workbook with such a sheet keeps exactly today's title, and a saved one gets the program name and the file name.

File names can be awkward. On Linux a name may hold a line break or a tab, which would break up a listing that shows one job per line, so each part goes through QString::simplified. This also reduces several blanks in a row to one, which is harmless in a title that nobody uses to open the file. Length is the other concern, since print systems limit the length of a job name and queue windows have narrow columns. I therefore allow 60 characters for each part, which keeps the whole title at no more than 134 characters.

A part that is too long should lose its middle rather than its end. Report files often differ only in a date or number just before the extension, and cutting the end would remove precisely that. For a file name of 70 characters the result is the first 28 characters, three dots and the last 29, which makes 60. A cut can fall inside a surrogate pair, and half a pair is not a valid character, so the code then drops the other half as well. In that case the part comes out a character or two shorter than 60.

The sheet lookup needs some care, because Workbook::sheet uses at() on its vector and throws std::out_of_range for an index that does not exist. Choosing a title must not become a new way for printing to fail, so I compare activeSheetIndex() with sheetCount() first and leave the sheet out when the index does not fit. Whatever ReportPrinter::paint does with such a workbook remains its own decision.

I build the title once, before it is set on the device, and keep it in a local constant, so that the refusal message shows the very text that was given to the queue. For the example above it reads: Der Drucker "Büro" hat den Auftrag "Tannbuch - Eiche 2024.xlsx - Holzliste" nicht angenommen. Both values go into a single arg call, because a printer name may contain "%1", and chained calls could replace that text by mistake. The message about a printer that cannot be addressed stays as it is, since no job exists at that point. Jobs that go through TANNBUCH_PRINT_COMMAND do not use this title, because the command receives the PDF's path and its own environment variables.

The naming helpers are best kept local to this source file, since no other code needs them. A test therefore has to look at the title of a job sent to a test queue. It should pin down a saved report, an unsaved one, a sheet named like the program, and a file name of 60 characters next to one of 61. Any check that compares the refusal text word for word would have to expect the job name, so that still has to be checked.

@@ -3,17 +3,64 @@
  * the default, sets up a high-resolution QPrinter and paints through ReportPrinter::paint,
  * wrapping the caller's progress so that a cancel aborts the device. printWorkbook chooses between
  * that and ReportPrinter::print, depending on whether a print command is set in the environment.
- * printerChoices builds the entries of a printer picker.
+ * The job that print hands over is named after the saved file and the printed sheet, so that the
+ * entries of a print queue can be told apart. printerChoices builds the entries of a printer picker.
  */
 #include "PagePrinter.h"
 
 #include "workbook/cells/Workbook.h"
 #include "workbook/cells/WorkbookError.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace tannbuch {
+
+namespace {
+
+// The longest file or sheet name that a job name takes over in full.
+constexpr qsizetype MaxNamePart = 60;
+
+// A file or sheet name made fit for one line of a queue listing: line breaks and tabs become
+// blanks, and a long name loses its middle, so that its start and its ending stay readable.
+QString jobNamePart(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNamePart)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = MaxNamePart - gap.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = line.size() - (kept - headEnd);
+    // A cut inside a surrogate pair drops the other half as well.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// The name of the print job, for example "Tannbuch - Liste.xlsx - Eiche". The folder is left out,
+// as others may read the queue; so is the file name of a workbook that is not saved, and a sheet
+// name that would only repeat the program's.
+QString jobName(const Workbook &workbook, const QString &savedPath)
+{
+    const QString program = QStringLiteral("Tannbuch");
+    QStringList parts{program};
+    const QString file = jobNamePart(QFileInfo(savedPath).fileName());
+    if (!file.isEmpty())
+        parts.append(file);
+    const int active = workbook.activeSheetIndex();
+    if (active >= 0 && active < workbook.sheetCount()) {
+        const QString sheet = jobNamePart(workbook.sheet(active).name());
+        if (!sheet.isEmpty() && sheet != program)
+            parts.append(sheet);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 bool PagePrinter::print(const Workbook &workbook, const QString &printer, int copies, bool collate,
     const ReportPrinter::Progress &progress, const QString &savedPath)
@@ -32,7 +79,8 @@
     // Zero or negative copies still print once.
     device.setCopyCount(std::max(1, copies));
     device.setCollateCopies(collate);
-    device.setDocName(QStringLiteral("Tannbuch"));
+    const QString job = jobName(workbook, savedPath);
+    device.setDocName(job);
     if (!device.isValid())
         throw WorkbookError(
             QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(info.printerName()));
@@ -52,7 +100,8 @@
     // was drawn.
     if (device.printerState() == QPrinter::Error)
         throw WorkbookError(
-            QStringLiteral("Der Drucker \"%1\" hat den Auftrag nicht angenommen.").arg(info.printerName()));
+            QStringLiteral("Der Drucker \"%1\" hat den Auftrag \"%2\" nicht angenommen.")
+                .arg(info.printerName(), job));
     return true;
 }
 
